The notice board tests stop short on attachments. A finished upload is checked by its reply and its push, so a server that lost the file, garbled it or left it out of the message would still pass. No upload of more than one slice is ever finished, and nothing checks that removing an attachment is announced to other connections. Refused writes are not checked for stray announcements either when the archer lacks the role or the path is not the message's own. Cover these cases, including that removing one attachment leaves the message's other one intact.

The upload in `scrittureDelGestoreEAvvisi` sends one slice, 1 of 1, whose data is `QQ==`. The test expects `ok` and then the push that names the message. The next thing it does is delete the message and check that the folder is gone. Between those two points nobody looks at what the upload produced.

That gap matters because the later checks cannot fill it. Suppose the server answered `ok`, sent the push and wrote an empty file. The message would be deleted, `bacheca/<id>` would not exist, and the test would pass. It would pass just as well if the file had never been written or never been added to `paths_allegati`. The reply and the push say that something happened, not that the right thing happened.

So after the push I let the archer who was told read the board again. The message must list exactly one path, and the file at that path in the data folder must hold the single byte `A`, which is what `QQ==` decodes to. Reading through `altro` rather than through the uploading connection is deliberate: the push exists so that another connection can fetch the new state, and this checks that the new state is there to fetch.

I do not compare the listed path with a literal such as `bacheca/<id>/a.txt`. The tests that prepare files by hand use that form, but how the server names an uploaded file is its own business, and a prefix or a cleaned-up name would be legitimate. Taking the path from the listing and opening it under `amb.dir` checks what matters, namely that the listed path leads to the uploaded bytes.

Uploads of several slices need a test of their own, and I make it data-driven with one, two and three slices. Every slice before the last holds 196608 bytes, which is 262144 base64 characters. The server may insist on full slices before the last one, so I keep to that size instead of inventing short ones that could be refused for a reason unrelated to this test. The last slice is the short text `fine`.

The content of the slices is chosen to expose mistakes in joining them. In the three-slice row the first slice is all `a`, the second all `b`, and the expected file has 196608 of each followed by `fine`, 393220 bytes in total. A server that swapped slices, kept only the last one or wrote one twice would produce a different byte sequence. If both full slices held the same letter, a swap would go unnoticed.

Before the last slice arrives, the message must list no attachment. I check this after each earlier slice, because a listing that names a half-written file would let an archer open something broken. In the one-slice row that loop does not run at all, which is right, since the first slice is also the last.

The second connection in that test logs in just before the last slice. Opened earlier, it would also have received the push for the new message, and any push sent for an intermediate slice would carry the same id as the final one and could not be told apart from it. Logging in late means that the first push it reads comes from the last slice. The test therefore makes no claim about whether intermediate slices are announced.

The same test then uploads a second, small file to the message and removes the first one. After the removal the listing must equal the remaining path, the first file must be gone from disk, and the second must still hold its text `altro`. This is a case that a message with a single attachment cannot show: a server that emptied the whole list when asked to remove one entry would still leave a correct-looking `[]` there. I compare the list after taking out the first path instead of assuming an order for the two entries.

Announcing a removal also needs care in `eliminaAllegatoSoloDelSuoMessaggio`. The refused requests there all name message `uno`, and so does the accepted one, so a push wrongly sent for a refusal would look exactly like the correct one. Reading one push for `uno` is therefore not enough. I follow it with an accepted change to `due` and require the next push to name `due`. With one stray push for a refusal, the second frame read would name `uno` and the check would fail.

The refusals for archers without the role get the same treatment. Two more connections log in before the refused commands: 3003, which may write, and 3004, which listens. Once the refusals are over, 3003 adds a message and the first push 3004 reads must name that new message. Waiting for a later event is better here than waiting for a silence, because a silence costs its full waiting time on every run and still proves little on a slow machine.

The place of that extra message matters. The existing check that the newest listed message is still `id` has to run first, since afterwards the new message takes that position. The archer's own connection `c` would also receive the new push ahead of any reply, so nothing may be requested on `c` after that point. I put the new message at the very end of the test for both reasons. I also check there that `a.pdf` still holds `contenuto` and is alone in its folder, because the existence check alone would miss an overwritten file or a leftover `b.txt` from the refused upload.

To keep this readable I add a few small helpers to the test class: one reads the listed paths, one reads a file of the data folder, one builds the command for a slice and one checks that the next frame is the board push for a given id. The lambda `avviso` already holds that last comparison, so it now calls the helper and the push text stays in one place. It still captures `id` by reference, which it needs because `id` is set after the lambda is written. A missing push still becomes a failed check through `value_or`.

The path helper returns an empty list when the message is not on the board, so an empty result alone could hide a missing message. In the upload test this does no harm: the id must be positive, and after the last slice the same message must list exactly one file. What remains an assumption is that the server stores the decoded bytes unchanged under the data folder. The hand-made files in these tests are plain files at such paths and are removed from there by the server, so this is probably so, and the new checks would show it at once if it were not.

@@ -49,6 +49,40 @@
         return Json();
     }
 
+    // Bytes of a full slice: 262144 characters once in base64.
+    static constexpr int byteFetta = 196608;
+
+    // The command that uploads slice n of totale, holding dati, of the message's file nome.
+    static QString fetta(qint64 id, const QString &nome, int n, int totale, const QByteArray &dati)
+    {
+        return QStringLiteral("carica_file_chunk_bacheca||%1||%2||%3||%4||").arg(id).arg(nome).arg(n).arg(totale)
+               + QString::fromLatin1(dati.toBase64());
+    }
+    // The paths the message lists, as client c reads them; empty as well when the message is
+    // not on the board.
+    QStringList allegati(ClientProva &c, qint64 id)
+    {
+        QStringList paths;
+        const Json m = messaggio(c, id);
+        if (m.is_null())
+            return paths;
+        for (const Json &p : Json::parse(m["paths_allegati"].get<std::string>()))
+            paths.append(QString::fromStdString(p.get<std::string>()));
+        return paths;
+    }
+    // What a file of the data folder holds; empty when it cannot be opened.
+    QByteArray contenuto(const QString &path)
+    {
+        QFile f(amb.dir.filePath(path));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Whether the next frame c gets is the push naming this message; value_or makes a missing
+    // push a failed check, not an exception.
+    static bool avvisato(ClientProva &c, qint64 id)
+    {
+        return c.prossimo().value_or("") == "modifica_dati||Aggiornamento_bacheca||" + QByteArray::number(id);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -81,6 +115,9 @@
         const QString path = QStringLiteral("bacheca/%1/a.pdf").arg(id);
         auto c = amb.clientConLogin(tessera, "pw");
         const Json prima = messaggio(*c, id);
+        // Neither makes a refused write: gestore makes the change after them, altro listens.
+        auto gestore = amb.clientConLogin("3003", "pw");
+        auto altro = amb.clientConLogin("3004", "pw");
         for (const QString &comando : {QStringLiteral("aggiungi_messaggio_bacheca||T||X||[]"),
                                        QStringLiteral("modifica_messaggio_bacheca||%1||T||X").arg(id),
                                        QStringLiteral("elimina_messaggio_bacheca||%1").arg(id),
@@ -96,6 +133,15 @@
         // Relies on the newest message being listed first: a refused add that stored a message
         // would take this place.
         QCOMPARE(Json::parse(c->richiesta("get_messaggi_bacheca||200||0||None").toStdString())[0]["id_messaggio"].get<qint64>(), id);
+        // The file is as it was and alone in its folder: the refused upload left nothing there.
+        QCOMPARE(contenuto(path), QByteArray("contenuto"));
+        const QDir cartella(amb.dir.filePath(QStringLiteral("bacheca/%1").arg(id)));
+        QCOMPARE(cartella.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList(QStringLiteral("a.pdf")));
+        // Refusals are not announced: a push sent by one would be read here in place of the
+        // new message's. Last, since c gets this push too.
+        const qint64 nuovo = gestore->richiesta("aggiungi_messaggio_bacheca||Dopo i rifiuti||x||[]").toLongLong();
+        QVERIFY(nuovo > 0);
+        QVERIFY(avvisato(*altro, nuovo));
     }
 
     void scrittureDelGestoreEAvvisi_data()
@@ -112,9 +158,8 @@
         qint64 id = 0;
         // Each change names its message.
         auto avviso = [&] {
-            // id is read when avviso is called, after it is set; value_or makes a missing push a
-            // failed check, not an exception.
-            return altro->prossimo().value_or("") == "modifica_dati||Aggiornamento_bacheca||" + QByteArray::number(id);
+            // id is read when avviso is called, after it is set.
+            return avvisato(*altro, id);
         };
 
         // No avviso for refusals: a push sent by one would be read by the next avviso and fail it.
@@ -142,6 +187,10 @@
         // A single slice, 1 of 1, completes the upload and is announced like any change.
         QCOMPARE(c->richiesta(QStringLiteral("carica_file_chunk_bacheca||%1||a.txt||1||1||QQ==").arg(id)), QString("ok"));
         QVERIFY(avviso());
+        // The archer told of it finds the file listed, holding the decoded slice.
+        const QStringList caricati = allegati(*altro, id);
+        QCOMPARE(caricati.size(), qsizetype(1));
+        QCOMPARE(contenuto(caricati.first()), QByteArray("A"));
         // Deleting removes the folder bacheca/<id> with the uploaded file; a second delete is
         // refused.
         QCOMPARE(c->richiesta(QStringLiteral("elimina_messaggio_bacheca||%1").arg(id)), QString("ok"));
@@ -158,6 +207,7 @@
         QVERIFY(uno > 0 && due > 0);
         const QString pathUno = QStringLiteral("bacheca/%1/uno.pdf").arg(uno);
         const QString pathDue = QStringLiteral("bacheca/%1/due.pdf").arg(due);
+        auto altro = amb.clientConLogin("3001", "pw");
         auto c = amb.clientConLogin("3003", "pw");
         // Refused for message uno: due's file, a climb through .. from uno's folder into due's, a
         // name outside bacheca, and an empty path.
@@ -172,6 +222,59 @@
         QVERIFY(!QFile::exists(amb.dir.filePath(pathUno)));
         QCOMPARE(QString::fromStdString(messaggio(*c, uno)["paths_allegati"].get<std::string>()), QString("[]"));
         QCOMPARE(c->richiesta(QStringLiteral("elimina_allegato_bacheca||%1||%2").arg(uno).arg(pathUno)), QString("no"));
+
+        // One push for the one removal: had a refusal been announced, the second push read here
+        // would name uno again instead of due.
+        QVERIFY(avvisato(*altro, uno));
+        QCOMPARE(c->richiesta(QStringLiteral("modifica_messaggio_bacheca||%1||T||X").arg(due)), QString("ok"));
+        QVERIFY(avvisato(*altro, due));
+    }
+
+    void caricamentoCompleto_data()
+    {
+        QTest::addColumn<QByteArrayList>("fette");
+        // Every slice but the last is full, and each has its own content, so that slices lost
+        // or joined in the wrong order show.
+        const QByteArray a(byteFetta, 'a');
+        const QByteArray b(byteFetta, 'b');
+        const QByteArray fine("fine");
+        QTest::newRow("una fetta") << QByteArrayList{fine};
+        QTest::newRow("due fette") << QByteArrayList{a, fine};
+        QTest::newRow("tre fette") << QByteArrayList{a, b, fine};
+    }
+    // The slices become one file, listed once the last has come; removing it leaves the
+    // message's other file alone.
+    void caricamentoCompleto()
+    {
+        QFETCH(QByteArrayList, fette);
+        const int totale = int(fette.size());
+        auto c = amb.clientConLogin("3003", "pw");
+        const qint64 id = c->richiesta("aggiungi_messaggio_bacheca||Con fette||x||[]").toLongLong();
+        QVERIFY(id > 0);
+        for (int n = 1; n < totale; ++n) {
+            QCOMPARE(c->richiesta(fetta(id, "a.txt", n, totale, fette.at(n - 1))), QString("ok"));
+            QCOMPARE(allegati(*c, id), QStringList());
+        }
+        // Logged in only now, so that the first push it reads is the one of the last slice.
+        auto altro = amb.clientConLogin("3001", "pw");
+        QCOMPARE(c->richiesta(fetta(id, "a.txt", totale, totale, fette.last())), QString("ok"));
+        QVERIFY(avvisato(*altro, id));
+        const QStringList primo = allegati(*altro, id);
+        QCOMPARE(primo.size(), qsizetype(1));
+        QCOMPARE(contenuto(primo.first()), fette.join());
+
+        QCOMPARE(c->richiesta(fetta(id, "b.txt", 1, 1, "altro")), QString("ok"));
+        QVERIFY(avvisato(*altro, id));
+        QStringList resto = allegati(*altro, id);
+        QCOMPARE(resto.size(), qsizetype(2));
+        // The first file is still listed, once; what remains is the second one's path.
+        QCOMPARE(resto.removeAll(primo.first()), qsizetype(1));
+
+        QCOMPARE(c->richiesta(QStringLiteral("elimina_allegato_bacheca||%1||%2").arg(id).arg(primo.first())), QString("ok"));
+        QVERIFY(avvisato(*altro, id));
+        QCOMPARE(allegati(*altro, id), resto);
+        QVERIFY(!QFile::exists(amb.dir.filePath(primo.first())));
+        QCOMPARE(contenuto(resto.first()), QByteArray("altro"));
     }
 
     // An upload whose message goes before its last slice is never listed anywhere.
